The stall tests ask for long pack entries in turn, so they do not pin down what happens when many clients ask for the same one. Please cover that. While the first check of one long entry is held, the requests for it should occupy a single check, and another long entry should still be answered whole. If the client whose request began the check leaves, those waiting behind it should still get the entry. Also, a test that waits for answers to be held carries on silently when the wait runs out. It should fail there instead.

The property I want to pin down is that requests for one long pack entry share its first check. The comment on the long-work key in the content response says that a shell runs work with the same key one after another, without holding a thread meanwhile. The work queue's own description says the same. A promise like that deserves a test which fails when it is broken.

The present test with long entries does not isolate it. It builds six entries of 2 MiB plus one byte, `long0.bin` to `long5.bin`, and holds the long work of whichever entry arrives. The hold in its `start` callback does not look at which entry is being checked. Two held checks could therefore belong to two different entries or to two requests for the same one, and `wait_until_taken(2)` is satisfied either way.

The clearest way to tell the two apart is to send every client of a flood to `long0.bin`, hold only that entry's check, and then ask for `long1.bin`. If the requests share a check, one thread is occupied and the second long entry has room to be checked and answered. If they do not, a second request for `long0.bin` probably takes that room, and the ask for `long1.bin` gets no answer until the raw client gives up. The result then depends on the property itself and not on a bare count.

Holding one entry and letting another through means the hold has to know the entry's name. The response already carries it in `long_work_key`, which for zeb content is the logical path. So `serve_pack` gains an optional hook that receives this key just before the long work runs. I prefer the key to the request target, because the target is the raw path with its leading slash and possibly a query, and comparing it would tie the test to that form.

The long-entry test currently repeats what `serve_pack` does: it writes `g1.pack`, opens it, inserts it into `m_store` and calls `start`, only to wrap `long_work`. Two new cases written in the same manner would bring the number of copies of that wrapping to three. With the hook, the wrapping lives in one place and the existing test passes a one-line lambda that calls `hold()`. The entries it builds move to a small helper, `lesson_and_long_entries`, with the same names, sizes and seeds.

An omitted hook has to leave `serve_pack` as it is for its other uses. When `before_check` is empty, the condition `hook && answer.long_work` is false and the result of `respond_zeb` is returned untouched. When a hook is given but the entry is short, `long_work` is empty and the result is again the plain one. Only the combination of a hook and long work leads to wrapping, and the wrapped work still passes on the stop token it was given.

Moving the setup into `serve_pack` has one side effect to take care of. An `ASSERT_TRUE` inside a helper returns from the helper only, so a pack that could not be written would no longer stop the long-entry test on the spot. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The early stop that the test has today is therefore kept, and the new cases get it too.

The other weakness is in `wait_until_taken`. It calls `changed.wait_for` with a limit of 60 seconds and throws away the boolean that says whether the predicate held. Suppose a test waits for 2 and only 1 is ever taken. Under the present lines the function returns after a minute exactly as it would on success, and the test goes on to ask for `lesson.json` under conditions it never set up. With the result returned, the same situation gives false, and `ASSERT_TRUE` stops the test at the wait that ran out.

I make that result `[[nodiscard]]`, since a caller that ignores it falls back into the old behaviour. Both existing waits, for 3 pack answers and for 2 checks, then assert it. Leaving a test early at this point is safe because each one holds a `let_go_at_end` guard, so leaving the test body still calls `let_go()` and no pool thread stays blocked in `hold()`.

The first new case uses 24 clients, all asking for `long0.bin`, against a pack with two long entries. For an ask with the key `long0.bin` the hook blocks, and for `long1.bin` it returns at once. While the first is blocked, the test requires status 200 and the exact bytes of `entries[2]` for `long1.bin`, and status 200 for a command on a new connection. `expect_held(1, flood, ...)` then requires that exactly 1 check is taken and 0 are let through. After `let_go()`, each of the 24 clients has to receive the bytes of `entries[1]`.

The second case concerns the client at the head of such a queue. Its request is the one whose work is running, so an implementation that tied the shared check to that connection could lose the requests behind it when it closes. The work queue hands long work its own stop token, which is asked only when the queue stops, so a departing peer should not end the check. To make the order certain, the first client sends its request alone and the test waits until its check is taken before 8 more clients ask.

Before the first client closes, the test also asks for `lesson.json`. Pack requests are taken in turn, so its answer means that the earlier requests have already been picked up, and it shows again that a short entry passes a held check. After `first.close()` comes one command, then the same requirement of 1 check held and none let through. Once the check is let go, the 8 remaining clients must each get the whole entry. I do not look at what happens to the departed client's own answer, because nobody is left to read it.

I considered giving `held_answers` a count per name instead, but that adds bookkeeping to a struct that also serves the plain pack answers, and it would show only how the threads are used. An answer for the other long entry shows what a learner's page gains from the sharing. I also leave out any claim on how many times `hold()` is entered after `let_go()`: a request that reaches the responder late may find the entry already checked and have no long work at all, so an exact number would be a race.

The checks compare bodies with `EXPECT_TRUE(answer->body == ...)` and not `EXPECT_EQ`, as the long-entry test does, because a mismatch would otherwise print some 2 MiB of random bytes. The new cases rely on no timing beyond the existing one-minute guard, and they expect nothing of the host that its headers and the present tests do not already state.

@@ -25,15 +25,28 @@
 
 class serve_stall_test : public serve_fixture {
 protected:
+    // Called with an entry's name before its long work (its first check).
+    using check_hook = std::function<void(const std::string& name)>;
+
     // Starts the transport serving one pack of `entries` as its zeb content.
+    // `before_check`, when given, runs on the thread about to do long work.
     void serve_pack(const std::vector<test_support::pack_source_entry>& entries,
-                    http_limits limits = {})
+                    http_limits limits = {}, check_hook before_check = {})
     {
         const auto path = m_folder.path() / "g1.pack";
         ASSERT_TRUE(test_support::write_file(path, test_support::pack_bytes("g1", 1, entries)));
         m_store.insert("g1", packs::open_pack(path).value());
-        start(limits, [this](std::string_view method, std::string_view target) {
-            return content::respond_zeb(m_store, method, target);
+        start(limits, [this, hook = std::move(before_check)](std::string_view method,
+                                                             std::string_view target) {
+            auto answer = content::respond_zeb(m_store, method, target);
+            if (hook && answer.long_work) {
+                answer.long_work = [hook, name = answer.long_work_key,
+                                    check = std::move(answer.long_work)](std::stop_token stop) {
+                    hook(name);
+                    return check(std::move(stop));
+                };
+            }
+            return answer;
         });
     }
 
@@ -54,6 +67,18 @@
 std::string entry_request(std::string_view name)
 {
     return fmt::format("GET /{} HTTP/1.1\r\nHost: zeb.localhost\r\n\r\n", name);
+}
+
+// The short lesson.json, then `count` entries whose first check is long work:
+// long0.bin, long1.bin and so on.
+std::vector<test_support::pack_source_entry> lesson_and_long_entries(std::size_t count)
+{
+    std::vector<test_support::pack_source_entry> entries{{"lesson.json", "{\"a\":1}"}};
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back({fmt::format("long{}.bin", i),
+                           test_support::blob(2 * 1024 * 1024 + 1, static_cast<unsigned>(i))});
+    }
+    return entries;
 }
 
 // About 27 MiB grow in a plain build, 55 to 90 MiB under ASan, whose
@@ -192,11 +217,12 @@
         hold();
         return content::response{200, "application/octet-stream", {}, "z"};
     }
-    // Until `count` are taken; the minute is only a guard against a hang.
-    void wait_until_taken(std::size_t count)
+    // Until `count` are taken; false when a minute, only a guard against a
+    // hang, passes first.
+    [[nodiscard]] bool wait_until_taken(std::size_t count)
     {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, 60s, [&] { return taken >= count; });
+        return changed.wait_for(lock, 60s, [&] { return taken >= count; });
     }
     // Once the page's requests are answered: `count` of the `asked` are
     // taken and held, none let through.
@@ -245,7 +271,7 @@
         clients.back()->send(entry_request("near.bin"));
     }
     // Until the pool holds as many of them as it takes (three of its four threads).
-    flood_answers->wait_until_taken(3);
+    ASSERT_TRUE(flood_answers->wait_until_taken(3));
     for (int i = 0; i < 8; ++i) {
         page.send(ipc_post("echo"));
         const auto answer = page.read_answer();
@@ -275,27 +301,12 @@
 {
     constexpr std::size_t long_entries = 6;
     constexpr std::size_t flood = 24;
-    std::vector<test_support::pack_source_entry> entries{{"lesson.json", "{\"a\":1}"}};
-    for (std::size_t i = 0; i < long_entries; ++i) {
-        entries.push_back({fmt::format("long{}.bin", i),
-                           test_support::blob(2 * 1024 * 1024 + 1, static_cast<unsigned>(i))});
-    }
-    const auto path = m_folder.path() / "g1.pack";
-    ASSERT_TRUE(test_support::write_file(path, test_support::pack_bytes("g1", 1, entries)));
-    m_store.insert("g1", packs::open_pack(path).value());
+    const auto entries = lesson_and_long_entries(long_entries);
     const auto checks = std::make_shared<held_answers>();
     const std::unique_ptr<held_answers, void (*)(held_answers*)> let_go_at_end(
         checks.get(), [](held_answers* held) { held->let_go(); });
-    start({}, [this, checks](std::string_view method, std::string_view target) {
-        auto answer = content::respond_zeb(m_store, method, target);
-        if (answer.long_work) {
-            answer.long_work = [checks, check = std::move(answer.long_work)](std::stop_token stop) {
-                checks->hold();
-                return check(std::move(stop));
-            };
-        }
-        return answer;
-    });
+    ASSERT_NO_FATAL_FAILURE(
+        serve_pack(entries, {}, [checks](const std::string&) { checks->hold(); }));
     raw_client page(port);
     page.send(ipc_post("echo"));
     ASSERT_TRUE(page.read_answer());
@@ -305,7 +316,7 @@
         clients.push_back(std::make_unique<raw_client>(port));
         clients.back()->send(entry_request(fmt::format("long{}.bin", i % long_entries)));
     }
-    checks->wait_until_taken(2);
+    ASSERT_TRUE(checks->wait_until_taken(2));
     const auto short_entry = ask(port, entry_request("lesson.json"));
     ASSERT_TRUE(short_entry);
     EXPECT_EQ(short_entry->status, 200);
@@ -325,6 +336,80 @@
     }
 }
 
+// A flood asks for one long entry whose first check is held: the requests
+// share that check, so another long entry is checked and answered whole
+// meanwhile; once it is let go, every one of the flood gets its entry.
+TEST_F(serve_stall_test, AnotherLongEntryIsAnsweredWhileAFloodSharesOneHeldCheck)
+{
+    constexpr std::size_t flood = 24;
+    const auto entries = lesson_and_long_entries(2);
+    const auto checks = std::make_shared<held_answers>();
+    const std::unique_ptr<held_answers, void (*)(held_answers*)> let_go_at_end(
+        checks.get(), [](held_answers* held) { held->let_go(); });
+    ASSERT_NO_FATAL_FAILURE(serve_pack(entries, {}, [checks](const std::string& name) {
+        if (name == "long0.bin") {
+            checks->hold();
+        }
+    }));
+
+    std::vector<std::unique_ptr<raw_client>> clients;
+    for (std::size_t i = 0; i < flood; ++i) {
+        clients.push_back(std::make_unique<raw_client>(port));
+        clients.back()->send(entry_request("long0.bin"));
+    }
+    ASSERT_TRUE(checks->wait_until_taken(1));
+    const auto other = ask(port, entry_request("long1.bin"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+    EXPECT_TRUE(other->body == entries[2].bytes);
+    const auto command = ask(port, ipc_post("echo"));
+    EXPECT_TRUE(command && command->status == 200);
+    checks->expect_held(1, flood, "requests for one long entry");
+    checks->let_go();
+    for (const auto& client : clients) {
+        const auto answer = client->read_answer();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_TRUE(answer->body == entries[1].bytes);
+    }
+}
+
+// The client whose request began a long entry's first check leaves while the
+// check is held: those waiting behind it still get the entry whole.
+TEST_F(serve_stall_test, ThoseBehindAHeldCheckAreAnsweredThoughItsFirstClientLeaves)
+{
+    constexpr std::size_t behind = 8;
+    const auto entries = lesson_and_long_entries(1);
+    const auto checks = std::make_shared<held_answers>();
+    const std::unique_ptr<held_answers, void (*)(held_answers*)> let_go_at_end(
+        checks.get(), [](held_answers* held) { held->let_go(); });
+    ASSERT_NO_FATAL_FAILURE(
+        serve_pack(entries, {}, [checks](const std::string&) { checks->hold(); }));
+
+    raw_client first(port);
+    first.send(entry_request("long0.bin"));
+    ASSERT_TRUE(checks->wait_until_taken(1));
+    std::vector<std::unique_ptr<raw_client>> clients;
+    for (std::size_t i = 0; i < behind; ++i) {
+        clients.push_back(std::make_unique<raw_client>(port));
+        clients.back()->send(entry_request("long0.bin"));
+    }
+    // Taken in turn: once this is answered, those before it are picked up.
+    const auto short_entry = ask(port, entry_request("lesson.json"));
+    EXPECT_TRUE(short_entry && short_entry->status == 200);
+    first.close();
+    const auto command = ask(port, ipc_post("echo"));
+    EXPECT_TRUE(command && command->status == 200);
+    checks->expect_held(1, behind + 1, "requests for one long entry");
+    checks->let_go();
+    for (const auto& client : clients) {
+        const auto answer = client->read_answer();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_TRUE(answer->body == entries[1].bytes);
+    }
+}
+
 // An answer whose peer stops reading is let go once it has not moved for the
 // stall time; one read slowly arrives whole, however long it takes in all.
 TEST_F(serve_stall_test, AnAnswerThatStopsMovingIsLetGoOneReadSlowlyArrivesWhole)
